In the netlab emulator, the rules for one direction of a public link are written out deep inside the loop that reads and writes packets. Bottleneck arithmetic, jitter and the order-keeping rule sit among the socket calls and counters, although they work almost entirely on the direction's own state. This makes it hard to check what a link does to a packet, or to change it safely. The loop should read as a short sequence of steps, with the timing rules stated next to the state they use. Packet fates, counters and the fixed random sequences must stay exactly as they are.

The emulator's `loop()` does two kinds of work in one body. It polls, reads packets, queues them and writes them out, and in the middle it also works out what a link does to each packet. That second part is a model of a path with loss, a rate-limited bottleneck, delay and jitter. At present the model is only readable by someone who already follows the read loop around it.

The cause is where the state lives compared with where the rules live. `Direction` holds `random`, `lastDue`, `busyUntil` and the `impairment`, but it is a plain record. Each rule that uses those fields is written in `loop()`, several levels of nesting in, with `direction.` in front of the fields. So the meaning of `busyUntil` has to be pieced together from a comment in the struct and a block far below it.

The bottleneck block shows the awkwardness best. It starts by setting `passed` to `now`, enters a branch if there is a rate, defines a constant and a lambda there, may `continue` the outer read loop from inside, and otherwise overwrites `passed`. The actual question is small: when has this packet passed the bottleneck, or has the queue turned it away? That is one optional time point, and the code already uses `std::optional` for such answers.

The delay block has the same shape. It sets `due` to `passed` and then, unless the packet is early, replaces it with a time built from the delay and a random swing, raised to `lastDue` when order must hold. It then updates `lastDue`. Apart from `passed`, each value it needs belongs to the direction or comes from its generator.

I therefore want to give `Direction` three small member functions. `draw()` returns the next random share, `passBottleneck()` answers the question above, and `dueAfterDelay()` gives the due time of a packet that is not early. The loop keeps what really belongs to it: the outage flag, the counters, the number of copies and the queue.

I considered moving the whole decision into a single function that returns a due time and a number of copies. It would also have to report why a packet was refused, because a random loss counts in `dropped` and a full queue counts in `queueDrops`. That needs either a result type with a reason or access to the emulator's atomics from inside `Direction`. Keeping loss, reordering and duplication in the loop as one-line comparisons is simpler, and each counter stays beside the condition that raises it.

Free functions taking a `Direction &` would also work, but they would repeat the `direction.` prefix that makes the present block noisy. `Direction` is filled from a braced list, and member functions do not stop it from being an aggregate, so the places that construct one should need no change.

The most delicate point is the order of the random draws. Each direction has its own `std::mt19937`, and its sequence only repeats between runs if the draws come in the same order and under the same conditions. Today the order is loss, then reorder, then duplicate, then jitter. The loss draw is skipped while `out` is set, because `||` stops at the first true operand. A packet refused by the bottleneck draws nothing after loss, and an early packet never draws jitter. The new loop keeps all of this: the refusal still comes before the `early` draw, and the conditional expression calls `dueAfterDelay()` only when `early` is false.

At present a single `std::uniform_real_distribution<double>` named `chance` serves all four directions for the life of the loop. `draw()` constructs one with the same bounds on each call. In the standard libraries in common use this distribution holds nothing but its two bounds, so it should take the same amount from the generator and return the same values. Its comment about shares of 0 and 1 belongs with `draw()`, since that is where the guarantee now comes from.

Take a rate of 1,000,000 bytes per second and a queue of 10. A 1500-byte packet needs 1.5 ms, and the limit on the backlog is 15 ms. If `busyUntil` lies 15 ms after `now`, the present comparison `>` is false, so the packet is admitted and `passed` becomes 16.5 ms after `now`. In the new code `passBottleneck()` makes the same comparison and returns that same moment. If the backlog is 16 ms, the present code raises `queueDrops` and continues, with `busyUntil` still at 16 ms. The new function returns nothing in that case, and the loop raises the same counter and continues.

For the delay, take 20 ms with order kept. A packet that passes at 0 with 8 ms of swing is due at 28 ms, and `lastDue` becomes 28. The next one passes at 2 ms with 1 ms of swing, which gives 23, and it is raised to 28. Both versions give 28 and 28. With `jitterReorders` set, the second stays at 23 while `lastDue` remains 28, because it is updated with the larger of the two values. That second `std::max` looks redundant when order is kept, but it is not redundant here, so it has to stay.

Two smaller cases matter as well. A rate of 0 means no bottleneck, and the present condition `impairment.rate > 0` also treats a negative rate that way. The early return on `rate <= 0` is its exact opposite and leaves `busyUntil` untouched, as now. An early packet must still go through the bottleneck and must not move `lastDue`. It does go through, because the bottleneck is asked before `early` is drawn, and it leaves `lastDue` alone, because only `dueAfterDelay()` writes that field.

Nothing that callers see should change. The namespace punch test expects `counts().dropped` to be above zero, and that counter is still raised by the same condition. The goodput bench subtracts `emulatorUserCpu()` from the process's own time. The arithmetic per packet is the same apart from short calls that an optimising compiler will probably inline, so I expect no meaningful shift there.

`Emulator` is a private part of `NetLab`, so a test cannot call these functions directly, and I would not widen the interface for that. The existing lab tests are the right check that links still behave. If someone wants sharper cases later, the ones worth pinning down are the backlog exactly at the limit against one just past it, a queue of 0 that admits a packet only at an idle bottleneck, and a swing that would overtake an earlier packet with `jitterReorders` off and on. I would carry the worked examples in the comments over with the rules, because they describe precisely these boundaries.

@@ -118,6 +118,55 @@
         std::mt19937 random;
         Clock::time_point lastDue{}; // of the latest packet delayed
         Clock::time_point busyUntil{}; // when the bottleneck has passed what waits for it
+
+        // Draws from 0 up to but not including 1, so a share of 0 never happens and a share of 1
+        // always does.
+        double draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+
+        // When a packet of `size` bytes, read at `now`, has passed the bottleneck; nothing when
+        // the queue there turns it away.
+        std::optional<Clock::time_point> passBottleneck(Clock::time_point now, qint64 size)
+        {
+            if (impairment.rate <= 0)
+                return now;
+            // Packets leave the bottleneck one after another; its queue holds so many of the
+            // largest size, whatever the size of this one.
+            constexpr qint64 largest = 1500;
+            // The time the bottleneck needs for so many bytes: at 1,000,000 bytes per second,
+            // 1500 bytes take 1.5 ms.
+            const auto perByte = [this](qint64 bytes) {
+                return std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(double(bytes) / double(impairment.rate)));
+            };
+            // An idle bottleneck starts from now; unused time in the past is not saved up for a
+            // later burst.
+            busyUntil = std::max(busyUntil, now);
+            // The backlog is measured as time. At 1,000,000 bytes per second with a queue of 10,
+            // the limit is 15 ms: a packet that finds 15 ms waiting still gets in, one that finds
+            // 16 ms is dropped. A queue of 0 admits a packet only when nothing is waiting.
+            if (busyUntil - now > perByte(largest * impairment.queue))
+                return std::nullopt;
+            // The packet leaves once its own bytes have passed too, and its delay starts from that
+            // moment.
+            busyUntil += perByte(size);
+            return busyUntil;
+        }
+
+        // When a packet that left the bottleneck at `passed` is due at the other end, after the
+        // delay and its own share of the jitter.
+        Clock::time_point dueAfterDelay(Clock::time_point passed)
+        {
+            const auto swing = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(impairment.jitter.count() * draw()));
+            Clock::time_point due = passed + impairment.delay + swing;
+            // Keeps the order under jitter. With a 20 ms delay, a packet read at 0 with 8 ms of
+            // swing is due at 28; one read at 2 with 1 ms would be due at 23, so it is raised to 28
+            // and follows by its order number.
+            if (!impairment.jitterReorders)
+                due = std::max(due, lastDue);
+            lastDue = std::max(due, lastDue);
+            return due;
+        }
     };
     // A packet waiting for its time. It holds its own copy of the bytes, since the read buffer is
     // used again for the next packet.
@@ -184,13 +233,12 @@
         thread = std::thread([this] { loop(); });
     }
 
+    // Reads, queues and writes packets and counts them; how long a packet takes across a link is
+    // worked out by its direction.
     void loop()
     {
         std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
         quint64 order = 0;
-        // Draws from 0 up to but not including 1, so a share of 0 never happens and a share of 1
-        // always does.
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
         std::vector<pollfd> polled;
         for (const Direction &direction : directions)
             polled.push_back({direction.from, POLLIN, 0});
@@ -240,55 +288,22 @@
                     const LinkImpairment &impairment = direction.impairment;
                     // During an outage no random number is drawn here, so the direction's sequence
                     // does not advance.
-                    if (out || chance(direction.random) < impairment.loss) {
+                    if (out || direction.draw() < impairment.loss) {
                         ++dropped;
                         continue;
                     }
-                    Clock::time_point passed = now;
-                    if (impairment.rate > 0) {
-                        // Packets leave the bottleneck one after another; its queue holds so many
-                        // of the largest size, whatever the size of this one.
-                        constexpr qint64 largest = 1500;
-                        // The time the bottleneck needs for so many bytes: at 1,000,000 bytes per
-                        // second, 1500 bytes take 1.5 ms.
-                        const auto perByte = [&](qint64 bytes) {
-                            return std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(double(bytes) / double(impairment.rate)));
-                        };
-                        // An idle bottleneck starts from now; unused time in the past is not saved
-                        // up for a later burst.
-                        direction.busyUntil = std::max(direction.busyUntil, now);
-                        // The backlog is measured as time. At 1,000,000 bytes per second with a
-                        // queue of 10, the limit is 15 ms: a packet that finds 15 ms waiting still
-                        // gets in, one that finds 16 ms is dropped. A queue of 0 admits a packet
-                        // only when nothing is waiting.
-                        if (direction.busyUntil - now > perByte(largest * impairment.queue)) {
-                            ++queueDrops;
-                            continue;
-                        }
-                        // The packet leaves once its own bytes have passed too, and its delay
-                        // starts from that moment.
-                        direction.busyUntil += perByte(got);
-                        passed = direction.busyUntil;
+                    const auto passed = direction.passBottleneck(now, got);
+                    if (!passed) {
+                        ++queueDrops;
+                        continue;
                     }
                     // An early packet skips delay and jitter but not the bottleneck, so it
                     // overtakes packets still in their delay.
-                    const bool early = chance(direction.random) < impairment.reorder;
-                    const int copies = chance(direction.random) < impairment.duplicate ? 2 : 1;
+                    const bool early = direction.draw() < impairment.reorder;
+                    const int copies = direction.draw() < impairment.duplicate ? 2 : 1;
                     if (copies == 2)
                         ++duplicated;
-                    Clock::time_point due = passed;
-                    if (!early) {
-                        const auto swing = std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double, std::milli>(impairment.jitter.count() * chance(direction.random)));
-                        due = passed + impairment.delay + swing;
-                        // Keeps the order under jitter. With a 20 ms delay, a packet read at 0
-                        // with 8 ms of swing is due at 28; one read at 2 with 1 ms would be due at
-                        // 23, so it is raised to 28 and follows by its order number.
-                        if (!impairment.jitterReorders)
-                            due = std::max(due, direction.lastDue);
-                        direction.lastDue = std::max(due, direction.lastDue);
-                    }
+                    const Clock::time_point due = early ? *passed : direction.dueAfterDelay(*passed);
                     // Both copies share one due time and take consecutive order numbers, so the
                     // second follows right behind the first.
                     for (int copy = 0; copy < copies; ++copy)
